ASPECT treats the zenith as a special case but not the nadir. When the satellite is straight below the station, at EL = -90, the azimuth means nothing and PA has no defined value, yet the routine still reports one as if it had been measured. The nadir should be handled as the zenith is: PA reported as 180 whatever AZ is, and ALAT still 90 minus the angle between the line of sight and the direction. Elevations below -90 should count as the nadir. Results for every elevation above -90 must stay as they are, and the comments should state the convention.

ASPECT has one special case, the test EL >= 90.0. When it holds, the direction is rotated with SPHROT into the horizon frame (HLON, HLAT, HROT), whose pole is the zenith. ALAT is then the latitude in that frame, and PA is overwritten with 180. The notes give the reason: at EL = 90 the azimuth of the line of sight is meaningless.

The same reason applies at EL = -90, but the test does not catch it. PA is defined as 0 towards the nadir and 180 towards the zenith, measured about the line of sight. When the line of sight is the nadir itself, both of those points lie on the axis, so neither gives a side to count from. An input of -90 fails the test and goes on to the general computation. That computation probably has to place the zenith in a frame whose pole is exactly opposite it, so the PA it returns probably reflects AZ or rounding rather than the geometry.

The program calls ASPECT with look.AZIM and look.ELEV, both when it runs and when it steps through a prediction. Whether those calls ever pass a satellite straight below the station still has to be checked. The routine's own description puts no lower limit on EL, though, so it should answer sensibly at both ends of the range. I want the comparison to be EL <= -90 and not an equality. The zenith test already takes in values beyond 90, and an elevation that rounding has pushed slightly past -90 should be treated the same way.

The horizon frame is already set before the test, so the nadir needs no second frame. The nadir is opposite the zenith, so the angle from the nadir to any direction is 180 minus the angle from the zenith. ALAT is 90 minus the angle, which means the latitude about the nadir is the latitude about the zenith with its sign changed. I could instead build a frame with its pole at the nadir, but that would need a reference direction and more rounding, only to produce a longitude that is then thrown away.

For PA I keep 180, the value already reported at the zenith. It lies within the documented range (0, 360], and the vertical then has one convention rather than two. The two cases differ only in the sign of ALAT, so I put the measurement in a file-local helper, vertical_aspect, which takes a flag for looking down. The values 90 and 180 become named constants beside it, since the test and the helper both depend on them. The signature of ASPECT does not change.

Take a station whose zenith is at right ascension 30 and declination 50, and measure the direction (30, 50), which is the zenith itself. At EL = 90 the present lines give ALAT of about 90 and PA of 180, and the new lines make the same SPHROT call, so they give the same. At EL = -90 the present test is false and PA is left to the general computation. Under the new lines the latitude of about 90 is negated to about -90, which is right for a direction opposite the line of sight, and PA is 180.

The direction (30, -40) shows the problem with PA more clearly, because it is 90 degrees from that zenith and therefore on the horizon. Seen along the nadir, its ALAT should be about 0. AZ = 0 and AZ = 180 describe the same line of sight there, so they should not lead to different position angles. With the new lines AZ plays no part in this case, and both inputs give PA = 180. If ALAT is exactly zero, the negation gives a negative zero, which still does not compare as less than zero.

A test should pin down that at EL = -90 PA is 180 for several azimuths, and that ALAT is the negative of what EL = 90 gives for the same direction and station. A value slightly below -90 should give the same answer as -90. The existing checks at 90 must hold unchanged. An elevation strictly between -90 and 90 still fails the test and follows the same path as today, so its results do not move. The notes and the description of PA mention only the zenith or no special case at all, so both need to state the wider rule.

@@ -14,7 +14,8 @@
 // Returned: PA      Single       position angle about the line of sight,
 //                                degrees, (0, 360]: 0 towards the nadir, 180
 //                                towards the zenith, right-handed about the
-//                                station-to-satellite vector
+//                                station-to-satellite vector; always 180
+//                                when the line of sight is vertical
 //           ALAT    Single       latitude of the direction in the frame
 //                                whose pole is the line of sight, degrees
 //                                (90 minus the angle between them)
@@ -25,13 +26,39 @@
 //    looks within 90 degrees of the Sun.
 //  - Horizon to equatorial goes through the frame whose pole is the zenith
 //    and whose reference is the celestial north pole, applied backwards.
-//  - At EL = 90 the line of sight is the zenith and its azimuth is
-//    meaningless: ALAT is taken in the zenith's frame and PA is set to 180.
+//  - At EL = 90 the line of sight is the zenith and at EL = -90 the nadir:
+//    its azimuth is meaningless, and so is PA, as neither end of the
+//    vertical lies to one side of the line of sight. ALAT is then taken in
+//    the zenith's frame, with its sign changed for the nadir, and PA is set
+//    to 180. Elevations above 90 or below -90 count as vertical too.
 #include "geometry/aspect.hpp"
 #include "geometry/setfrm.hpp"
 #include "numeric/intrinsics.hpp"
 
 namespace talik {
+
+namespace {
+
+// Elevation of the zenith, degrees; the nadir lies at its negative.
+constexpr double EL_ZENITH = 90.0;
+// Position angle reported for a vertical line of sight, degrees.
+constexpr double PA_VERTICAL = 180.0;
+
+// Measures the direction (DIRRA, DIRDEC) against the vertical, upwards or
+// down, given the horizon frame (HLON, HLAT, HROT) with its pole at the zenith.
+void vertical_aspect(bool down, Single DIRRA, Single DIRDEC, Single HLON, Single HLAT, Single HROT, Single& PA,
+                     Single& ALAT, SphrotFrame& frame) {
+    PA = DIRRA;
+    ALAT = DIRDEC;
+    SPHROT(PA, ALAT, HLON, HLAT, HROT, frame);
+    if (down) {
+        // The nadir is opposite the zenith, so the latitude about it has the other sign.
+        ALAT = -ALAT;
+    }
+    PA = PA_VERTICAL;
+}
+
+}  // namespace
 
 void ASPECT(Single AZ, Single EL, Single GST, Single DIRRA, Single DIRDEC, Single& PA, Single& ALAT, Single STLAT,
             Single STLON, SphrotFrame& frame) {
@@ -44,12 +71,11 @@
     Single HROT;
     SETFRM(LST, STLAT, 0.0, 90.0, HLON, HLAT, HROT, frame);
 
-    if (EL >= 90.0) {
-        // mended: at the zenith the azimuth, hence PA, is undefined; measure in the zenith frame and fix PA at 180.
-        PA = DIRRA;
-        ALAT = DIRDEC;
-        SPHROT(PA, ALAT, HLON, HLAT, HROT, frame);
-        PA = 180.0;
+    const bool down = EL <= -EL_ZENITH;
+    if (down || EL >= EL_ZENITH) {
+        // mended: at the zenith and the nadir the azimuth, hence PA, is undefined; measure in the zenith frame and
+        // fix PA at 180.
+        vertical_aspect(down, DIRRA, DIRDEC, HLON, HLAT, HROT, PA, ALAT, frame);
         return;
     }
 
